Saving directory groups overwrites whatever another running process has stored in the same settings section since this one loaded it. Groups added there disappear, lists changed there return to their old text, and deleted groups come back. A save should store only this process's own additions, changes and deletions, and leave the other process's work in place. If both changed the same group, the one saving now wins. After a save, the groups in memory should match what was stored. A save that fails should leave the groups marked as modified. Save may write at once, even inside a settings batch.

Save treats the map in memory as the whole truth about the section. It opens a TSettingsUpdate batch, calls EraseSection on DirectoryListsSection and writes every entry of FGroups. The map was filled by Load, which may have run hours earlier, because the process keeps one instance for its lifetime. Anything another process stored in that section since then is not in FGroups, so the erase removes it and nothing writes it back.

The settings store is built to avoid this. It replays its journal onto the file as it stands, so two processes that save at once keep each other's changes. That guarantee is lost here, because the journal says "erase the section, then write these values". Replayed on a newer file, it still deletes what the other process added. The fault therefore lies in what Save asks for, not in the store.

Take a section holding src = "a" and lib = "b", loaded by this process. Another process then adds doc = "d" and changes lib to "b;c". This process calls SetGroup("src", "a;e") and saves. Under the present lines the section ends up with src = "a;e" and lib = "b", and doc is gone. Under the new lines it holds src = "a;e", lib = "b;c" and doc = "d".

Reading the section again just before the erase is not enough by itself. If the store holds a name that FGroups lacks, either the other process added it or this one deleted it, and the two maps cannot say which. I need to know what this process changed. The least that answers this is the state each group had before its first change since the last load or save, and SetGroup and DeleteGroup are where those changes happen.

So both functions call KeepOriginal before they touch the map. It stores a TGroupState, which is the group's name in its held spelling together with its list, or an empty optional when there was no such group. It uses try_emplace, so a second change to the same group leaves the first recorded state alone. DeleteGroup records only after it has found the group, so deleting an unknown name still does nothing.

Keeping the original state is more useful than keeping a set of touched names. If a caller sets lib to "x" and then back to "b", the current state equals the original and Save takes the stored lib, "b;c" in the example above. With touched names alone, "b" would overwrite the other process's list. The same comparison handles a group that is added and deleted again before the save: it was absent before and is absent now, so a group of that name from elsewhere survives. The spelling is part of the comparison because SetGroup deliberately replaces the stored key, so going from "Src" to "src" with the same list still counts as a change.

The natural home for these records would be a member of TDirectoryGroups, but the class declaration stays as it is, so they live in a function-local map keyed by the instance's address. That is less tidy than a member, but it keeps separate instances apart. Load and a successful Save drop the instance's records when they clear FModified, and the destructor drops them after its save attempt, so a later object at the same address does not inherit them. The map has no lock of its own, and FGroups has none in these functions either.

A static map raises the question of destruction order. The process's instance may be destroyed at exit and save from its destructor, which needs the records at that moment. Instance already creates the settings store before its static pointer for the same reason. Calling OriginalGroups there as well, before Groups is constructed, makes the records outlive the groups too.

The read, the merge and the write have to happen as one step, otherwise a third save could land between them. The store's Locked function serves this: it runs a function under the file lock, on the file as it is now, and saves before the lock is released. A TSettingsUpdate batch only groups the writes and gives no such promise about the reads. The consequence is that Save writes at once even when a caller has its own batch open, which I accept because the merge is only valid while the lock is held.

Inside the lock, Merged starts as the stored section. For each recorded group whose state really differs, the stored entry is removed and this process's entry, if there still is one, takes its place. The section is then erased and Merged is written in full, so Save still erases the section and writes every group again, and a new spelling of a name still replaces the old one. When both processes changed the same group, this process's version wins, and that includes a deletion.

FGroups takes over Merged only after Locked returns. This matters when the settings file cannot be read, because the store then gives defaults and refuses the save. The section may then look empty, and merging directly into FGroups could throw away good groups just before the exception. With a separate map, a failure leaves FGroups and the records as they were.

The order also corrects the modified flag. At present FModified is set to false while Batch is still open, and it is the batch's destructor that raises when the file cannot be written. A failed Save therefore leaves the object claiming that nothing is pending, and the destructor's own save is skipped. With the flag cleared after Locked, a failed Save leaves it set, so a later call or the destructor tries again. The destructor still catches whatever Save raises.

A caller can notice that after a successful Save the instance also holds the groups other processes stored, and no longer holds untouched ones they deleted. I want this: the next save compares against what is really in the store, and find in files resolves "@name" through the same instance, so it sees the current lists. Load and Save now read the section through one helper, ReadStoredGroups. It is a template only because the map's comparator is a private type of the class.

Tests should load the groups, write to the section directly through SettingsStore to play the other process, change a different group and save. They should check that the foreign addition and the foreign list change survive, that a foreign deletion stays deleted, and that this process's own deletion is carried out. Further cases are a group changed on both sides, a list set and then restored, a change of spelling only, and a save that raises, after which Modified should still be true and Names should be unchanged.

@@ -1,15 +1,20 @@
 /*
  * Keeps named directory lists in a case-insensitive map, read from and written back to one
  * settings section, and expands "@name" references to them into plain entries. Load fills the map
- * and clears the modified flag. SetGroup and DeleteGroup set that flag, and the destructor saves
- * only when it is set. Unwind follows references depth first and keeps the chain of groups on the
+ * and clears the modified flag. SetGroup and DeleteGroup set that flag and keep what the group was
+ * before, and the destructor saves only when the flag is set. Save applies the groups changed here
+ * to the section as it is stored by then, so that what another process stored meanwhile stays.
+ * Unwind follows references depth first and keeps the chain of groups on the
  * way down, so a repeated group or a chain at the depth limit ends that branch. A single instance
  * is made and loaded on the first call to DirectoryGroups.
  */
 #include "environment/dirgroups.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "environment/findinfiles.h"
 #include "shared/settings.h"
@@ -26,6 +31,40 @@
 std::string_view WithoutPrefix(std::string_view Name) {
   if (TDirectoryGroups::IsDirectoryGroup(Name)) Name.remove_prefix(1);
   return Name;
+}
+
+// A group as a map holds it: its name in the held spelling, and its list. Empty when there is no
+// such group.
+using TGroupState = std::optional<std::pair<std::string, std::string>>;
+// The groups changed since the last load or save, each as it was before its first change.
+using TOriginalGroups = std::map<std::string, TGroupState, CaseInsensitiveLess>;
+
+// The original groups of every instance that has changes to save.
+std::map<const TDirectoryGroups*, TOriginalGroups>& OriginalGroups() {
+  static std::map<const TDirectoryGroups*, TOriginalGroups> Originals;
+  return Originals;
+}
+
+// Keeps State as what the group was; a state kept by an earlier change stays.
+void KeepOriginal(const TDirectoryGroups* Owner, std::string_view Name, TGroupState State) {
+  OriginalGroups()[Owner].try_emplace(std::string(Name), std::move(State));
+}
+
+// Templates, because the map's comparison is private to TDirectoryGroups.
+template <class TGroups>
+TGroupState StateOf(const TGroups& Groups, std::string_view Name) {
+  auto It = Groups.find(Name);
+  if (It == Groups.end()) return std::nullopt;
+  return TGroupState(std::in_place, It->first, It->second);
+}
+
+// Every group of the section as the store holds it now.
+template <class TGroups>
+TGroups ReadStoredGroups(TSettingsStore& S) {
+  TGroups Groups;
+  for (const auto& Name : S.ReadValueNames(DirectoryListsSection))
+    Groups[Name] = S.ReadString(DirectoryListsSection, Name);
+  return Groups;
 }
 
 }  // namespace
@@ -38,23 +77,38 @@
   } catch (const std::exception&) {
     // The store reports a file it cannot write; the groups are lost with the process.
   }
+  // After a failed save the originals are still kept; a later instance may get this address.
+  OriginalGroups().erase(this);
 }
 
 void TDirectoryGroups::Load() {
-  FGroups.clear();
-  TSettingsStore& S = SettingsStore();
-  for (const auto& Name : S.ReadValueNames(DirectoryListsSection))
-    FGroups[Name] = S.ReadString(DirectoryListsSection, Name);
+  FGroups = ReadStoredGroups<decltype(FGroups)>(SettingsStore());
+  OriginalGroups().erase(this);
   FModified = false;
 }
 
 void TDirectoryGroups::Save() {
   TSettingsStore& S = SettingsStore();
-  TSettingsUpdate Batch(S);
-  // Erasing first removes groups deleted since the load, which writing the remaining values alone
-  // would leave in the store.
-  S.EraseSection(DirectoryListsSection);
-  for (const auto& [Name, List] : FGroups) S.WriteString(DirectoryListsSection, Name, List);
+  decltype(FGroups) Merged;
+  // The lock keeps other processes from storing groups between the read and the write.
+  S.Locked([&] {
+    Merged = ReadStoredGroups<decltype(FGroups)>(S);
+    for (const auto& [Name, Original] : OriginalGroups()[this]) {
+      TGroupState Now = StateOf(FGroups, Name);
+      // A group changed and then changed back is no change: the stored one stays.
+      if (Now == Original) continue;
+      auto Stored = Merged.find(Name);
+      if (Stored != Merged.end()) Merged.erase(Stored);
+      if (Now) Merged.emplace(Now->first, Now->second);
+    }
+    // Erasing first removes the groups deleted here, which writing the remaining values alone
+    // would leave in the store.
+    S.EraseSection(DirectoryListsSection);
+    for (const auto& [Name, List] : Merged) S.WriteString(DirectoryListsSection, Name, List);
+  });
+  // Only a save that succeeded gets here; after a failed one the changes are still to be saved.
+  FGroups = std::move(Merged);
+  OriginalGroups().erase(this);
   FModified = false;
 }
 
@@ -120,6 +174,7 @@
 
 void TDirectoryGroups::SetGroup(const std::string& Name, const std::string& Directories) {
   std::string Key(WithoutPrefix(Name));
+  KeepOriginal(this, Key, StateOf(FGroups, Key));
   auto It = FGroups.find(Key);
   // Erasing first makes the new spelling the stored key: with "Src" held, SetGroup("@src") keeps
   // it as "src".
@@ -131,6 +186,7 @@
 void TDirectoryGroups::DeleteGroup(std::string_view Name) {
   auto It = FGroups.find(WithoutPrefix(Name));
   if (It == FGroups.end()) return;
+  KeepOriginal(this, It->first, StateOf(FGroups, It->first));
   FGroups.erase(It);
   FModified = true;
 }
@@ -138,8 +194,10 @@
 namespace {
 
 std::unique_ptr<TDirectoryGroups>& Instance() {
-  // The store is made first so that it outlives the groups, which save into it as they go.
+  // The store and the original groups are made first so that they outlive the groups, which save
+  // into the one by means of the other as they go.
   SettingsStore();
+  OriginalGroups();
   static std::unique_ptr<TDirectoryGroups> Groups;
   return Groups;
 }
